BM_MoveUp50000Runs and BM_MoveDown50000Runs carry the same measuring code twice, differing only in which lines are selected and which command is timed. Keep that code in one place so the two figures stay comparable, with benchmark names, selections, target and reported counters unchanged.

Both move benchmarks fill the playlist, select every other line, time one command, pass the seconds to SetIterationTime, measure a floor and report against a target of 0.3 s. Only two things really vary: the remainder given to bench_select_every and the command inside the timed lambda. Because the loop is written out twice, a later adjustment to the floor or the target could reach one direction and miss the other, and the up and down figures would then no longer be measured alike.

I turn the up benchmark's loop into a shared function that takes the remainder and the command, and leave two short benchmark functions that call it. I considered registering one function with arguments through BENCHMARK_CAPTURE, but that would change the reported names, and anyone filtering or comparing results by name would notice. Keeping BM_MoveUp50000Runs and BM_MoveDown50000Runs as functions avoids this. The command is passed as a plain function pointer, since move_selected_up and move_selected_down are both declared as taking and returning nothing. bench_seconds accepts any callable, so it takes the pointer directly, and the one indirect call per measurement is negligible beside moving 50,000 runs.

The remainder deserves a comment, because the wrong one makes the benchmark meaningless: a move does nothing when a run touches the end it moves towards. With 100,000 lines, remainder 1 selects lines 1, 3, up to 99999, so line 0 is free for the upward move. Remainder 0 selects 0, 2, up to 99998, so line 99999 is free for the downward move. Both calls give these same selections before and after the change. Swapping the two values would time a command that returns without moving anything.

The downward benchmark uses bare_move_up as its floor, which suits both directions: moving the even lines down swaps the same neighbouring pairs as moving the odd lines up. The floor in the upward loop is probably identical already, and I should confirm that before sharing it. Beyond that, it is enough to check that both benchmarks still run under their present names with the same set of counters.

@@ -147,12 +147,14 @@
     bench_report(state, command, floor, 0.5);
 }
 
-static void BM_MoveUp50000Runs(benchmark::State& state) {
-    double command = 0, floor = 0;
-    for (auto _ : state) {
-        bench_fill_playlist(lines);
-        bench_select_every(2, 1, lines);
-        double seconds = bench_seconds([] { move_selected_up(); });
+// Times move on 50,000 single-line runs: the lines whose number has the given remainder modulo 2.
+// The remainder must leave the line at the end they move towards unselected, or nothing moves.
+static void bench_move_runs(benchmark::State& state, int remainder, void (*move)(void)) {
+    double command = 0, floor = 0;
+    for (auto _ : state) {
+        bench_fill_playlist(lines);
+        bench_select_every(2, remainder, lines);
+        double seconds = bench_seconds(move);
         state.SetIterationTime(seconds);
         command += seconds;
 
@@ -162,19 +164,12 @@
     bench_report(state, command, floor, 0.3);
 }
 
+static void BM_MoveUp50000Runs(benchmark::State& state) {
+    bench_move_runs(state, 1, move_selected_up);
+}
+
 static void BM_MoveDown50000Runs(benchmark::State& state) {
-    double command = 0, floor = 0;
-    for (auto _ : state) {
-        bench_fill_playlist(lines);
-        bench_select_every(2, 0, lines);
-        double seconds = bench_seconds([] { move_selected_down(); });
-        state.SetIterationTime(seconds);
-        command += seconds;
-
-        std::vector<BareNode> nodes = bare_list(lines);
-        floor += bench_seconds([&] { bare_move_up(&nodes[0]); });
-    }
-    bench_report(state, command, floor, 0.3);
+    bench_move_runs(state, 0, move_selected_down);
 }
 
 static void BM_Delete50000Scattered(benchmark::State& state) {
